The tests for the WireGuard text only ever feed a peer with an empty PresharedKey line, so a tunnel that really uses a preshared key goes unchecked. Please cover it from input to log. A given key should appear in the rendered peer, stay with the peer it was given for, and be accepted in both peers of one text. Misplaced, malformed and repeated preshared keys should be refused without the message repeating the key, and tool output should not carry it. This matters because a lost or misplaced preshared key breaks the tunnel. Existing checks stay as they are.

The helper `text()` builds the configuration most rows start from, and its template contains the literal `PresharedKey=\n`. That means every text it makes has a PresharedKey line with no value, which is how a peer says it has none. The only way to get a value in there today is to alter the string afterwards. No test does so, and the tests therefore cover the absence of a preshared key but not its presence.

This is a real gap, because the value has its own path through the reader. The header of `readConfigText` promises that a peer is rendered with PublicKey, PresharedKey, AllowedIPs, Endpoint and PersistentKeepalive in that list, and that keys are Base64 of 32 bytes. If the reader accepted the line and then forgot to write it out, the tunnel would come up with a peer that cannot complete a handshake, and no present test would notice.

The simplest way in is a third parameter on `text()`, called `preshared`, which fills the existing line. I could pass a second PresharedKey line through `peerExtra` instead, but then the text would hold an empty line and a filled one. Whether the empty one counts towards the once-per-section rule is not something I want a test to depend on. With the parameter defaulting to an empty string, `text()` and `text(extra, peerExtra)` yield exactly what they yield now.

I also need a key to put there. I build `kPreshared` from 32 equal bytes with `toBase64()`, rather than writing another random-looking literal. It is clearly a test value, it cannot be mistyped, and it has the right form: ten groups of `cHBw` followed by `cHA=`, which makes 44 characters. It differs from `kPrivate` and `kPublic`, so finding it in an output means that this key, and no other, is there.

For the plain case, take `text(QString(), QString(), kPreshared)`. Under the present template the peer part reads PublicKey, then `PresharedKey=` with nothing behind it, then AllowedIPs. With the parameter the middle line carries the whole key. The expected rendering has `PresharedKey = ` and the key between the PublicKey and AllowedIPs lines. I compare the whole text rather than searching for the key, so that a key written in the wrong section also fails.

The same test feeds the line again in a different spelling, with the key name in lower case and extra blanks around the name and the value. The header says that key names match in any case and that those blanks are ignored, so the result must equal the first rendering. Comparing the two outputs says this directly and avoids a second copy of the expected text.

With two peers a different mistake becomes possible: the preshared key could leak from one peer into the other. I check both directions. When only the second peer has the key, the text must end with that peer's PublicKey and PresharedKey lines, and the key must occur exactly once. When only the first has it, the text must still contain that pair, and it must end with a peer that has a PublicKey and nothing more.

These checks use `endsWith` and `contains` rather than a comparison of the full text. What matters here is which peer owns the key, and the exact form of a single peer is already pinned by the full comparison. I write the count as `== 1` inside `QVERIFY`, because the return type of `QString::count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

Two accepted rows belong beside the row named "two peers". The first gives a preshared key to both peers, which is legitimate because the once-only rule holds per section and not for the whole text. The second runs a filled line through CRLF line ends. A carriage return left on the value would turn a good key into a bad one, and the present template cannot show that for this line because the value is empty.

On the refusing side, I start with a valid preshared key in the interface, which must be refused for its place and not for its value. Then come the malformed values: a short one, one with a stray bit, and one with ` PostUp=id` behind it. For the stray bit I turn the final `cHA=` into `cHB=`. `A` is 0 and `B` is 1, so only a spare bit changes, and a lenient decoder would still yield the same 32 bytes.

Repetition needs two rows. One repeats the line in the first peer, the other in the second peer. The second row guards against a reader that tracks what it has seen for the first peer but not for later ones. The expected fragments name PresharedKey and the reason, and leave out the line number, since the position says nothing about the rule being tested.

The check after a refusal already makes sure that the message does not contain `kPrivate`. Several of the new rows refuse a line that holds `kPreshared` in full, so the same assertion is worth having for that key. The header states that a message names the line and the key, never a value, so this holds for every row, including those with no preshared key in them, where it is trivially true.

The last stop is the log. The header of `redactToolOutput` says that key-shaped text becomes `(key)` and that a line naming a private or preshared key is dropped. I use one output with `kPreshared` quoted in an error message, a `PresharedKey = tooshort` line and a peer line after it. The word `tooshort` does not have the shape of a key, so only the name in front of it can cause its removal. Expecting `peer: (key)` shows that the following line survives.

I stay within what the header states and what the wording of similar refusals suggests, such as the fragment for a key given twice. The exact messages for PresharedKey are probably built from the same pattern as those for the other keys, and that is the one assumption to confirm when the suite runs. No program code has to change for any of this, and the present rows keep their inputs and expectations.

@@ -16,13 +16,23 @@
 const QString kPrivate = QStringLiteral("yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=");
 const QString kPublic = QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=");
 
+// 32 equal bytes, so that it is plainly a test value. In base64 it ends in "cHA=", and it differs
+// from both keys above.
+const QString kPreshared = QString::fromLatin1(QByteArray(32, 'p').toBase64());
+
+// A further peer that has a preshared key, to be put behind a text.
+const QString kPeerWithPreshared =
+    QStringLiteral("[Peer]\nPublicKey=%1\nPresharedKey=%2\n").arg(kPublic, kPreshared);
+
 // A text as the configuration writer makes it, with `extra` lines added to
-// the interface and `peerExtra` to the peer.
-QString text(const QString& extra = QString(), const QString& peerExtra = QString()) {
+// the interface and `peerExtra` to the peer. `preshared` is the value of the
+// peer's PresharedKey line, which is empty by default.
+QString text(const QString& extra = QString(), const QString& peerExtra = QString(),
+             const QString& preshared = QString()) {
     return QStringLiteral("[Interface]\nPrivateKey=%1\nAddress=100.64.1.2/24\n%3[Peer]\nPublicKey=%2\n"
-                          "PresharedKey=\nAllowedIPs=100.64.1.3/32\nEndpoint=127.0.0.3:51820\n"
+                          "PresharedKey=%5\nAllowedIPs=100.64.1.3/32\nEndpoint=127.0.0.3:51820\n"
                           "PersistentKeepalive=25\n%4")
-        .arg(kPrivate, kPublic, extra, peerExtra);
+        .arg(kPrivate, kPublic, extra, peerExtra, preshared);
 }
 
 } // namespace
@@ -50,6 +60,38 @@
         QVERIFY(!safe.dnsLeftOut);
     }
 
+    void rendersThePresharedKey() {
+        const QString given = text(QString(), QString(), kPreshared);
+        const SafeConfig safe = readConfigText(given, true);
+        // The whole text is compared, so a key written into the wrong section fails as well.
+        QCOMPARE(safe.text, QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = 100.64.1.2/24\n"
+                                           "[Peer]\nPublicKey = %2\nPresharedKey = %3\n"
+                                           "AllowedIPs = 100.64.1.3/32\nEndpoint = 127.0.0.3:51820\n"
+                                           "PersistentKeepalive = 25\n")
+                                .arg(kPrivate, kPublic, kPreshared));
+
+        // The case of the name and the blanks around name and value make no difference.
+        const QString spelled = QString(given).replace(QStringLiteral("PresharedKey=%1\n").arg(kPreshared),
+                                                       QStringLiteral("  presharedkey =  %1  \n").arg(kPreshared));
+        QCOMPARE(readConfigText(spelled, true).text, safe.text);
+    }
+
+    void presharedKeyStaysWithItsPeer() {
+        const QString rendered =
+            QStringLiteral("[Peer]\nPublicKey = %1\nPresharedKey = %2\n").arg(kPublic, kPreshared);
+
+        // Only the second peer has one; the first peer's line is empty.
+        const SafeConfig second = readConfigText(text() + kPeerWithPreshared, true);
+        QVERIFY(second.text.endsWith(rendered));
+        QVERIFY(second.text.count(kPreshared) == 1);
+
+        // Only the first peer has one; the second must not inherit it.
+        const SafeConfig first = readConfigText(
+            text(QString(), QString(), kPreshared) + QStringLiteral("[Peer]\nPublicKey=%1\n").arg(kPublic), true);
+        QVERIFY(first.text.contains(rendered));
+        QVERIFY(first.text.endsWith(QStringLiteral("[Peer]\nPublicKey = %1\n").arg(kPublic)));
+    }
+
     void dnsIsLeftOutWithoutResolvconf() {
         const SafeConfig safe = readConfigText(text(QStringLiteral("DNS=100.64.1.1\n")), false);
         QVERIFY(!safe.text.contains(QLatin1String("DNS")));
@@ -74,6 +116,11 @@
             << text().replace(QStringLiteral("127.0.0.3:51820"), QStringLiteral("[::1]:51820"));
         // The second peer has a PublicKey and nothing else, which is enough for a peer.
         QTest::addRow("two peers") << text() + QStringLiteral("[Peer]\nPublicKey=%1\n").arg(kPublic);
+        // A key may be given once per section, so the same name in the next peer is no repetition.
+        QTest::addRow("preshared key in both peers")
+            << text(QString(), QString(), kPreshared) + kPeerWithPreshared;
+        QTest::addRow("preshared key with CRLF lines")
+            << text(QString(), QString(), kPreshared).replace(QLatin1String("\n"), QLatin1String("\r\n"));
         QTest::addRow("interface only") << QStringLiteral("[Interface]\nPrivateKey=%1\n").arg(kPrivate);
     }
 
@@ -134,6 +181,25 @@
         // The first peer's PublicKey does not count for the second: each [Peer] needs its own.
         QTest::addRow("peer without public key") << text() + QStringLiteral("[Peer]\nAllowedIPs=10.0.0.0/8\n")
                                                  << "no PublicKey";
+        // The value is valid here, so the refusal is about the section alone.
+        QTest::addRow("preshared key in the interface")
+            << text(QStringLiteral("PresharedKey=%1\n").arg(kPreshared))
+            << "PresharedKey is not allowed in [Interface]";
+        QTest::addRow("short preshared key")
+            << text(QString(), QString(), QStringLiteral("c2hvcnQ=")) << "value of PresharedKey";
+        // "A" (0) becomes "B" (1) before the "=", which sets a spare bit and no bit of the key.
+        QTest::addRow("preshared key with a stray bit")
+            << text(QString(), QString(), QString(kPreshared).replace(QStringLiteral("A="), QStringLiteral("B=")))
+            << "value of PresharedKey";
+        QTest::addRow("line injected into a preshared key")
+            << text(QString(), QString(), kPreshared + QStringLiteral(" PostUp=id")) << "value of PresharedKey";
+        QTest::addRow("two preshared keys")
+            << text(QString(), QStringLiteral("PresharedKey=%1\n").arg(kPreshared), kPreshared)
+            << "PresharedKey is given twice";
+        // The rule holds for a later peer as it does for the first.
+        QTest::addRow("two preshared keys in the second peer")
+            << text() + kPeerWithPreshared + QStringLiteral("PresharedKey=%1\n").arg(kPreshared)
+            << "PresharedKey is given twice";
         QTest::addRow("empty text") << QString() << "there is no [Interface]";
     }
 
@@ -149,6 +215,8 @@
             // Matters most for the "two private keys" row, where the refused line itself holds the
             // key.
             QVERIFY(!e.message().contains(kPrivate));
+            // Several rows refuse a line that holds the preshared key.
+            QVERIFY(!e.message().contains(kPreshared));
             QVERIFY(!e.message().contains(QLatin1String("/tmp/owned")));
         }
     }
@@ -175,6 +243,21 @@
         // Long output is bounded as well: 100000 characters in, fewer than 5000 out.
         QVERIFY(redactToolOutput(QByteArray(100000, 'x')).size() < 5000);
     }
+
+    void presharedKeyIsRedacted() {
+        // First the key quoted in an error message, then a value without the shape of a key, which
+        // only the name before it can give away.
+        const QByteArray output = "Key is not the correct length or format: `" + kPreshared.toLatin1() +
+                                  "'\n"
+                                  "PresharedKey = tooshort\n"
+                                  "peer: " +
+                                  kPublic.toLatin1() + "\n";
+        const QString logged = redactToolOutput(output);
+        QVERIFY(!logged.contains(kPreshared));
+        QVERIFY(!logged.contains(QLatin1String("tooshort")));
+        // The line after the PresharedKey line survives, with its key replaced.
+        QVERIFY(logged.contains(QLatin1String("peer: (key)")));
+    }
 };
 
 // Runs without a GUI application, so the test needs no display.
